The project dialog can lose or swap a project's links although the user never meant to change them. When the preset area, category or must outcome has a name that also begins an earlier entry in its list, the dialog opens on that earlier entry. Choosing the area already shown, or typing a stray character in it and deleting it again, blanks the category and must outcome below; the category box does the same to the must outcome. The dialog should open on the entry with the exact name, and an upper text that returns should bring back what was entered under it.

Two faults in the linked boxes have the same result: on OK the project no longer serves what it served before, and the user did nothing to ask for that. The first is in `SelectString`, which picks the entry for a given name. The second is in `FillCategories` and `FillMustOutcomes`, which start the lower boxes afresh each time the box above reports anything at all.

`SelectString` calls `findText` with `Qt::MatchStartsWith` only. That match ignores case, and the first hit wins, as the comment there already says. Suppose the area list holds "Healthy Living" and then "Health", and the project is linked to "Health". The search for "Health" stops at index 0, so the box shows "Healthy Living". If the user only wants to lengthen the project and presses OK, `accept` reads the wrong area from the box. With the exact name tried first, the same call finds index 1 and shows "Health".

I keep the prefix match as a fallback instead of removing it. The preset names and the lists come from the same form, so an exact entry should normally exist, but the fallback preserves today's behaviour for a name that has none. The exact search is case-sensitive, because two entries that differ only in case are two separate entries. If nothing matches at all, the box still stays as it was.

The second fault comes from how the boxes are connected. Choosing an area runs `FillCategories` with the text of the chosen entry, even when that entry is the one already shown. Typing does the same on every keystroke through `textEdited`. `FillCategories` clears the category box and then passes its empty text to `FillMustOutcomes`, so the must outcome goes as well. Nothing on this path checks whether the area has really changed, or whether it is back to what it was a moment ago.

Take a project with area "Health", category "Body" and must outcome "Run". The user types an "x" by accident, so the area reads "Healthx", and both lower boxes go blank. A backspace restores "Health", but the refill that follows shows two empty boxes over the right lists. Under the new code the first keystroke still blanks them, because "Healthx" is another area, while the backspace brings back "Body" and then "Run".

Skipping the refill when the text equals the last one would be the smallest remedy, but it only covers choosing the same entry again. A slip goes through a different text, so by the time the area is right again the entries are gone. Keeping the old category visible under a changed area is no better, because a category of one area would then stand under another and count on OK. What fits is to remember each lower entry together with the upper text it was entered under, and to put it back only when that text returns.

The class declaration belongs to a header that I want to leave alone, so the memory cannot be a new member of `CProjectDlg`. It can live in the box itself. A small `LinkedBox` derived from `QComboBox` in the unnamed namespace holds a map from upper texts to entries, and the constructor makes the category and must outcome boxes of that type. It declares no signals or slots, so it needs no `Q_OBJECT`. The members stay `QComboBox*`, which means the accessors `categoryBox` and `mustOutcomeBox` give callers the same type as before.

The key for a category is the area text. A must outcome needs both the area and the category, since two areas may each have a category called "Body", and "Run" under one must not appear under the other. `FillMustOutcomes` receives only the category text, so it takes the area from the category box, which knows which area its list was last filled for. That is also the area the form resolved last, and `MustOutcomesOf` works on that one.

The order inside a refill matters. The box has to file its present entry under the old upper text before `ShowChoices` empties it, and only afterwards may it look up the new one. `FillCategories` must finish with the category box before it calls `FillMustOutcomes`, because the text passed on may now be a returned category instead of an empty string. The existing sequence already does this, so only the comment about the box having just been cleared needs to change.

An entry the user deletes on purpose must not come back. If "Body" were remembered once and kept for good, blanking the category and then making a slip in the area box would restore it against the user's wish. So leaving an upper text with an empty box below erases what was remembered for that text, while a non-empty entry replaces it. The blank boxes under "Healthx" therefore erase only the key for "Healthx" and leave the one for "Health" intact.

Disabled boxes need care too. The form disables the lists below an empty name, and a text in a disabled box would still count on OK where the user cannot clear it. A refill with `choices.enabled` false therefore restores nothing. The entry stays in the map, so emptying the area box and typing "Health" in full again still brings "Body" back.

A returned entry may be one from the list or a new name the user typed. For a listed name I set the current index, so that the box knows its position in the list. For a new one I set the edit text. The lookup here has to be exact and must not go through `SelectString`, or a typed "Bod" would come back as "Body". Neither call sends `activated` or `textEdited`, so putting an entry back does not start another refill.

`InitDialog` can run more than once on the same dialog, because `DoModal` runs it and a caller may have run it already. The opening should show the preset and not what was typed before, so it makes both linked boxes forget their entries and their last upper texts. A box that has no upper text yet also has nothing to file at its first refill, which is why that text is optional.

Tests should pin down the list "Healthy Living", "Health" with a preset of "Health", and the same pattern for a category and a must outcome. They should also type and delete a character in the area box and in the category box, choose the shown area again, and check that the lower texts are still there. A different area must still give blank boxes, an emptied area must give disabled and empty ones, and a category blanked by the user must stay blank after a slip above it. The existing check that drives `accept` directly should be unaffected, since `accept` reads the same boxes as before.

@@ -2,7 +2,8 @@
  * Runs the modal form for a project's settings: the widgets live here, the values and their rules
  * in form_. DoModal fills the widgets from the preset and then waits for the user. Edits to the
  * weeks and the start date reach the form at once, while the name and the three linked texts are
- * read only in accept. A choice or typing in an upper box refills the boxes below it.
+ * read only in accept. A choice or typing in an upper box refills the boxes below it; when an
+ * earlier upper text returns, so do the entries that were made under it.
  * QtProjectDialog wraps one such run and returns the form's settings, or nothing when the dialog
  * is not accepted.
  */
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "categories/screens/area_type_dlg.h"
 #include "core/velm_doc.h"
@@ -26,8 +30,9 @@
 
 namespace {
 
-QComboBox* NamesBox(QWidget* parent, const char* name, const QRect& rect) {
-  auto* box = new QComboBox(parent);
+template <class Box>
+Box* NamesBox(QWidget* parent, const char* name, const QRect& rect) {
+  auto* box = new Box(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setEditable(true);
   // A typed name stays in the edit line, where accept reads it, and does not become a list entry
@@ -63,11 +68,79 @@
   box.setEnabled(choices.enabled);
 }
 
-// The first entry beginning with the text, as a list box selects a string.
+// The position of the entry that is exactly the text, -1 for none. Names that differ only in case
+// are different entries.
+int ExactEntry(const QComboBox& box, const QString& text) {
+  return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The texts a linked box stands under: the area, and for the must outcomes the category as well.
+using UpperTexts = std::pair<QString, QString>;
+
+// A box whose list follows the box above it. It remembers the entry left under each upper text, so
+// a slip of a key above it, or choosing the same entry there again, does not lose what stood here.
+class LinkedBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // The area the list was last filled for; empty before the first time.
+  QString area() const { return upper_ ? upper_->first : QString(); }
+
+  // Shows the choices under the upper texts, with the entry last left under the same texts.
+  void Refill(const UpperTexts& upper, const velm::ProjectForm::Choices& choices) {
+    // Must come first: ShowChoices empties the box.
+    KeepEntry();
+    ShowChoices(*this, choices);
+    upper_ = upper;
+    // A disabled box holds nothing; its entry stays remembered until the box is enabled again.
+    if (!choices.enabled) return;
+    const auto kept = entries_.find(upper);
+    if (kept != entries_.end()) ShowEntry(kept->second);
+  }
+
+  // Starts afresh, as when the dialog opens.
+  void Forget() {
+    entries_.clear();
+    upper_.reset();
+  }
+
+ private:
+  void KeepEntry() {
+    if (!upper_) return;
+    const QString entry = currentText();
+    // An entry the user blanked must not come back later.
+    if (entry.isEmpty()) {
+      entries_.erase(*upper_);
+    } else {
+      entries_[*upper_] = entry;
+    }
+  }
+
+  // A name typed anew is in no list and goes into the edit line alone.
+  void ShowEntry(const QString& entry) {
+    const int listed = ExactEntry(*this, entry);
+    if (listed >= 0) {
+      setCurrentIndex(listed);
+    } else {
+      setEditText(entry);
+    }
+  }
+
+  std::map<UpperTexts, QString> entries_;
+  std::optional<UpperTexts> upper_;
+};
+
+// Only for the category and must outcome boxes, which the constructor makes as LinkedBox.
+LinkedBox& Linked(QComboBox* box) { return static_cast<LinkedBox&>(*box); }
+
+// The entry that is the text, else the first one beginning with it, as a list box selects a string.
 void SelectString(QComboBox& box, const std::string& text) {
-  // Without the case-sensitive flag the match ignores case, and the first hit wins: "Health"
-  // selects "Healthy Living" if that comes before "Health". No match leaves the box as it was.
-  const int found = box.findText(QString::fromStdString(text), Qt::MatchStartsWith);
+  const QString wanted = QString::fromStdString(text);
+  // The exact name goes first: the match by beginning ignores case and takes the first hit, so
+  // "Health" would select a "Healthy Living" that comes before it.
+  int found = ExactEntry(box, wanted);
+  if (found < 0) found = box.findText(wanted, Qt::MatchStartsWith);
+  // No match leaves the box as it was.
   if (found >= 0) box.setCurrentIndex(found);
 }
 
@@ -79,9 +152,9 @@
     : QDialog(velm::DialogParent(parent)),
       form_(doc.GetAreaList(), doc.GetAreaLinks(), preset),
       name_(new QLineEdit(this)),
-      area_(NamesBox(this, "areaBox", DialogUnits(15, 62, 205, 13))),
-      category_(NamesBox(this, "categoryBox", DialogUnits(15, 88, 205, 13))),
-      mustOutcome_(NamesBox(this, "mustOutcomeBox", DialogUnits(15, 114, 205, 13))),
+      area_(NamesBox<QComboBox>(this, "areaBox", DialogUnits(15, 62, 205, 13))),
+      category_(NamesBox<LinkedBox>(this, "categoryBox", DialogUnits(15, 88, 205, 13))),
+      mustOutcome_(NamesBox<LinkedBox>(this, "mustOutcomeBox", DialogUnits(15, 114, 205, 13))),
       weeks_(new QLineEdit(this)),
       weeksSpin_(new CUpDown(this)),
       start_(new QPushButton(this)) {
@@ -130,8 +203,8 @@
     area_->setEditText(area_->itemText(index));
     FillCategories(area_->itemText(index));
   });
-  // Each keystroke refills the lists below, which clears a category or must outcome already
-  // entered there.
+  // Each keystroke refills the lists below. A category or must outcome entered there goes with the
+  // former text, and comes back when that text does.
   connect(area_->lineEdit(), &QLineEdit::textEdited, this, &CProjectDlg::FillCategories);
   connect(category_, &QComboBox::activated, this, [this](int index) {
     category_->setEditText(category_->itemText(index));
@@ -156,6 +229,9 @@
   weeks_->setText(QString::number(preset.weeks));
   start_->setText(QString::fromStdString(form_.StartText()));
   ShowChoices(*area_, {true, form_.AreaNames()});
+  // The dialog opens on the preset, not on entries left from an earlier opening.
+  Linked(category_).Forget();
+  Linked(mustOutcome_).Forget();
   const velm::ProjectForm::LinkNames names = form_.PresetNames();
   // The links are set from the top down, because filling a list clears the boxes below it. The
   // first empty name ends the walk.
@@ -171,14 +247,17 @@
 }
 
 void CProjectDlg::FillCategories(const QString& areaText) {
-  ShowChoices(*category_, form_.CategoriesOf(areaText.toStdString()));
-  // The category box has just been cleared, so this passes an empty text and the must outcomes of
-  // the former area go as well.
+  Linked(category_).Refill({areaText, QString()}, form_.CategoriesOf(areaText.toStdString()));
+  // The category box is now blank, or shows the category entered under this area before. Either
+  // way the must outcomes of the former area go, and those of the category shown take their place.
   FillMustOutcomes(category_->currentText());
 }
 
 void CProjectDlg::FillMustOutcomes(const QString& categoryText) {
-  ShowChoices(*mustOutcome_, form_.MustOutcomesOf(categoryText.toStdString()));
+  // Two areas may have a category of the same name, so the area is part of what the entry is
+  // remembered under. It is the one the category list was filled for, which the form found last.
+  const UpperTexts upper(Linked(category_).area(), categoryText);
+  Linked(mustOutcome_).Refill(upper, form_.MustOutcomesOf(categoryText.toStdString()));
 }
 
 void CProjectDlg::OnUpdateWeeks() {
